The in-flight figure test can pass while the figure is broken. A limb whose measured place, angle or hinge gap is not a number leaves the worst value untouched. An undefined hip angle in the first flight frame is skipped. A hinge that disappears in mid-flight is no longer measured, and a figure with no hinges at all passes the hinge check. The test should fail in each of these cases. When a place, angle or gap bound is missed, it should also name the flight frame. The existing bounds must stay as they are.

The test keeps three running maxima over the flight: worstPlace, worstAngle and widestJoint. Each starts at 0 and is updated with std::max, and at the end each is compared with its bound through EXPECT_LT. This works while every measurement is an ordinary number and every hinge is there to be measured. It fails in the situations where a physics test is most needed: when the solver produces NaN, or when the figure comes apart.

The NaN problem comes from the argument order of std::max. The call std::max(worst, measured) returns measured only if worst < measured, and any comparison with NaN is false. Suppose worstPlace is 0.0004 and the next limb's sprite sits at a NaN position. The length is NaN, 0.0004 < NaN is false, and worstPlace stays 0.0004. At the end 0.0004 is below kPlaceBound, which is 1e-3, so a limb drawn nowhere counts as correctly drawn. The angle survives DeltaAngle in the same way, because fmod of NaN is NaN and the wrapping comparisons let it through.

Swapping the arguments does not help. std::max(measured, worst) does pick up the NaN, but the next ordinary measurement compares false against it and replaces it, so only a NaN in the very last measurement would be noticed. I need a maximum in which NaN wins and then stays. A small struct, Worst, does this: Take returns early if the measurement is no larger than the current value, or if the current value is already NaN. A NaN measurement fails the first test and is stored. In the example the value goes from 0.0004 to NaN, and EXPECT_LT(NaN, 1e-3) fails, as it should.

I considered an assertion on std::isfinite inside the loop instead. It would run for every limb in every frame, and one bad body would probably flood the output with repeated failures. Keeping the accumulate-then-check structure gives one failure per property. Infinity needs no special treatment, since it compares greater than any finite value and is stored like any large measurement.

A bare NaN in a failure message says little about where to look, so Worst also keeps the flight frame of the measurement it holds. The frame is the value of flightFrames, which is incremented before the limbs are measured, so numbering starts at 1. Because a stored NaN is never replaced, the reported frame is the first one in which that quantity went wrong. For ordinary values it is the frame of the largest measurement.

The hip angle has a related weakness. lastAngle starts as NAN to mean that no angle has been read yet, and the std::isnan check skips the subtraction in that case. A genuine NaN reading in the first flight frame therefore looks the same as having no reading, and it is quietly ignored if later angles are sound. A NaN in a later frame already reaches turned and fails the check there. With std::optional<float>, absence and a bad reading are distinct: a first reading of NaN followed by, say, 10 degrees makes turned NaN, and the comparison with -90 fails.

The hinge check has a different gap. It measures only hinges for which hj.Get() is non-null and connectedBody is set. The physics world can break joints, and handles to destroyed objects stop resolving at once, so a broken hinge probably just drops out of the loop. Take a figure with thirteen hinges that loses one in flight frame 20. From then on twelve gaps are measured, widestJoint may stay at 0.004, and that is below kJointBound of 0.02. The figure has come apart, yet the test named for holding together passes.

To close that gap I count the hinges measured in each flight frame. The first flight frame sets both hingesAtStart and fewestHinges, and later frames can only lower fewestHinges. In the example the two end at 13 and 12, and EXPECT_EQ fails. Equality alone would accept 0 and 0, where widestJoint never leaves 0 and its bound holds vacuously, so I also require hingesAtStart to be greater than 0.

I do not want to write thirteen into the test, although the physics world's own comment gives that number for a figure. The test is about the figure staying whole in flight, not about how its prefab is built, and a later limb or hinge should not break it. The count from the first flight frame is the right reference. The hinges are counted right where their gap is measured, so the count cannot claim a hinge that the check skipped.

The existing bounds, the requirement of more than 60 flight frames and the required clockwise turn all remain, and for a sound flight the maxima come out as they do today. Since the real run should never produce NaN, nothing in it would exercise the new rule. A short test therefore feeds Worst the values 0.5, NaN and 0.75 for frames 1, 2 and 3, and expects a NaN value with frame 2. It fails both for a maximum that ignores NaN and for one that forgets it. std::min still needs the algorithm header, while the optional header has to be included.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,8 +23,31 @@
 constexpr float kAngleBound = 0.05f; // degrees
 constexpr float kJointBound = 0.02f; // m: the two drawn limbs of a hinge meet
 
+// The largest measurement of a flight and the flight frame it was taken in. One that is not a number is
+// the worst there is and stays: std::max would pass over it, and the bound would hold.
+struct Worst {
+    float value = 0.0f;
+    int frame = 0;
+
+    void Take(float measured, int atFrame) {
+        if (measured <= value || std::isnan(value)) return;
+        value = measured;
+        frame = atFrame;
+    }
+};
+
+TEST(FigureInFlight, AMeasurementThatIsNotANumberStaysTheWorst) {
+    Worst worst;
+    worst.Take(0.5f, 1);
+    worst.Take(NAN, 2);
+    worst.Take(0.75f, 3);
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_EQ(worst.frame, 2);
+}
+
 // In every frame of a tumbling flight each limb's sprite is drawn on its body's interpolated placement,
-// and the drawn limbs meet at their hinges: one connected figure, turning as fast as it can.
+// and the drawn limbs meet at their hinges, none of which is lost on the way: one connected figure,
+// turning as fast as it can.
 TEST(FigureInFlight, EveryLimbIsDrawnOnItsBodyAndTheFigureHoldsTogetherWhileItTumbles) {
     std::string error;
     auto script = InputScript::Parse(R"({"events": [
@@ -40,8 +64,10 @@
     run.script = *script;
 
     int flightFrames = 0;
-    float worstPlace = 0.0f, worstAngle = 0.0f, widestJoint = 0.0f, turned = 0.0f;
-    float lastAngle = NAN;
+    Worst worstPlace, worstAngle, widestJoint;
+    int hingesAtStart = 0, fewestHinges = 0; // measured in the first flight frame, and the fewest in any
+    float turned = 0.0f;
+    std::optional<float> lastAngle; // none before the first flight frame
     bool interpolating = false;
     run.stop = [&](const eng::Engine& engine) {
         const auto* player = engine.FindComponent<StickmanPlayer>();
@@ -56,22 +82,27 @@
         if (!interpolatedBefore) return false;
         if (ragdoll->GetGroundedLimbsCount() > 0) return flightFrames > 0;
         ++flightFrames;
+        int hinges = 0;
         const float alpha = engine.GetSystem<eng::PhysicsWorld>()->interpolationAlpha();
         for (const auto& limb : ragdoll->physicsLimbs) {
             const eng::Pose shown = limb->rb->InterpolatedPose(alpha);
             const eng::Transform& sprite = limb->spriteRenderer->transform();
             const eng::Vec2 centre = shown.position + eng::Rotate(sprite.localPosition().xy(), shown.angle);
-            worstPlace = std::max(worstPlace, (sprite.position().xy() - centre).Length());
-            worstAngle = std::max(worstAngle,
-                                  std::abs(eng::DeltaAngle(sprite.angle(), shown.angle + sprite.localAngle())));
+            worstPlace.Take((sprite.position().xy() - centre).Length(), flightFrames);
+            worstAngle.Take(std::abs(eng::DeltaAngle(sprite.angle(), shown.angle + sprite.localAngle())),
+                            flightFrames);
             if (const eng::HingeJoint* hj = limb->hj.Get(); hj && hj->connectedBody) {
                 const eng::Vec3 own = limb->transform().TransformPoint(eng::Vec3{hj->anchor});
                 const eng::Vec3 other = hj->connectedBody->transform().TransformPoint(eng::Vec3{hj->connectedAnchor});
-                widestJoint = std::max(widestJoint, (own - other).Length());
+                widestJoint.Take((own - other).Length(), flightFrames);
+                ++hinges;
             }
         }
+        // A hinge that is gone has no gap to measure: only the count tells that the figure came apart.
+        if (flightFrames == 1) hingesAtStart = fewestHinges = hinges;
+        fewestHinges = std::min(fewestHinges, hinges);
         const float angle = ragdoll->physicsLimbs[1]->transform().angle();
-        if (!std::isnan(lastAngle)) turned += eng::DeltaAngle(lastAngle, angle);
+        if (lastAngle) turned += eng::DeltaAngle(*lastAngle, angle);
         lastAngle = angle;
         return false;
     };
@@ -81,9 +112,11 @@
 
     EXPECT_GT(flightFrames, 60);
     EXPECT_LT(turned, -90.0f) << "D turns the figure clockwise";
-    EXPECT_LT(worstPlace, kPlaceBound);
-    EXPECT_LT(worstAngle, kAngleBound);
-    EXPECT_LT(widestJoint, kJointBound);
+    EXPECT_LT(worstPlace.value, kPlaceBound) << "in flight frame " << worstPlace.frame;
+    EXPECT_LT(worstAngle.value, kAngleBound) << "in flight frame " << worstAngle.frame;
+    EXPECT_LT(widestJoint.value, kJointBound) << "in flight frame " << widestJoint.frame;
+    EXPECT_GT(hingesAtStart, 0) << "no hinge was measured";
+    EXPECT_EQ(fewestHinges, hingesAtStart) << "a hinge went missing in flight";
 }
 
 } // namespace
